A decoding stream created with BassStreamWaitForFile cannot be read properly by its caller. BASS_ChannelGetData treats a file that is still opening as an ended one, and a refused file looks like an empty one. While the file is awaited, the read should fail with BassError::Busy and leave the stream alive; after a refusal it should fail with the refusal's code. Once the file is open, reading should start at the position set meanwhile, or return 0 if that lies past the end. BASS_ChannelGetInfo and BASS_ChannelBytes2Seconds should then use the file's own sample rate. Tempo streams and their sources keep today's rate handling.

A stream created with BassStreamWaitForFile is handed back before its file is open if the open outlasts the wait. Its source is then an ArrivingSource, and the result of the open goes into a FileArrival that the channel keeps as arrival. For a playable stream this works because the feeder waits for the file, seeks once it is there and adopts its rate. A plain decoding stream has no feeder behind it. Its caller pulls samples through getData, and nothing there takes over the work that the feeder does for the others.

The first symptom is in getData. After the buffer check it goes straight to computing frames and reading, and a read of 0 or less marks the stream ended, which isActive then reports as stopped. PcmSource documents waitingForFile as the state in which nothing can be read yet and the stream stalls rather than ends. An ArrivingSource in that state probably returns 0 from read, so an early getData ends a stream whose file is only slow.

The return value is just as misleading. Bass.h documents 0 as the end and -1 as failure, so a caller that gets 0 stops reading. A file that is still opening, a refused file and a file read to its end all look alike. For the waiting case I return -1 with BassError::Busy, because that code already means that the open goes on in the background and the caller should ask again. Returning 0 and leaving decodeEnded alone would keep the stream alive, but the caller would still need a second call to tell waiting from the end.

For a refused file I also return -1, with the code from FileArrival::errorCode, and I set decodeEnded because no sample will ever come. If a refusal carries no code, I report FileFormat, which is what createFile does for an opener that fails without one. BassChannelFileError keeps giving the same reason as before, since the arrival stays on the channel in that case. The difference is that a caller who only reads now learns the reason from the read itself.

The order of the two checks matters because the opener thread can deliver at any moment. I ask waitingForFile first. If it says no, the arrival has reached Arrived or Refused, and neither state goes back to Waiting. The refusal check that follows therefore sees a final state, and no read can slip through on a file that is still awaited. In the opposite race, the file arrives just after the first check and the caller gets one Busy too many, which the next call corrects.

The second gap is the position. ArrivingSource::seekFrame is documented as kept while the file is not open, with the feeder seeking afresh afterwards. For a stream that its caller reads, decodeFrame probably holds the place that was set, while the newly opened file stands at frame 0. So the first read after the arrival has to seek the source to decodeFrame before it takes samples. I skip the seek when decodeFrame is 0, because a file that has just been opened is already there.

That seek should happen once, so something must record that it is done. Channel has no field for this, and I do not want to add one. However, its arrival member is described as set while the file may still be arriving, so I reset it once the source is in place. The ArrivingSource holds its own shared_ptr to the FileArrival, which keeps the opened file alive. Later getData calls find no arrival and go directly to reading.

Resetting arrival needs a check of what the other calls see. For an opened file, awaitingFile returns false and fileError returns 0, and both give the same answers when there is no arrival. A tempo stream made later copies a null arrival, like one made from a file that opened at once. The comment on arrivalOf does become incomplete, because null with Ok now also covers a stream whose opened file has been taken up, so it has to say so.

The seek can fail. While the file is awaited, a position can be set that turns out to lie past the real end, and seekFrame then returns false. In that case getData marks the stream ended and returns 0 with Ok, as at any other end. I leave arrival set on this path on purpose. Otherwise the next getData would skip the seek and might deliver samples from the beginning. With arrival kept, the same seek is tried again, and it can succeed after the caller has chosen a valid position.

The third gap is the rate. While its file is not open, the channel reports ArrivingSource::kProvisionalRate, which is 44100, and Channel.h says that the feeder replaces it. A stream that only its caller reads never gets that replacement. getInfo fills freq from sourceRate, and bytesToSeconds divides by bytesPerFrame times sourceRate, so both keep using 44100 after the file is open. I let both calls, as well as the first read, adopt the rate from the arrived source through adoptSourceRate.

Take a stereo file at 48000 Hz. While it is awaited, getInfo gives a freq of 44100, and bytesToSeconds turns 192000 bytes into about 1.088 seconds. Under the present lines both figures stay that way after the file opens. Under the new lines freq becomes 48000 and the same 192000 bytes give exactly 1.0 second. If the caller set byte position 480000 while waiting, that is frame 120000, and the first read after the arrival starts there, 2.5 seconds into the file.

I limit the rate and the seek to decoding streams that are neither tempo streams, nor live, nor owned by a tempo stream. For live streams the feeder owns both tasks, and a second writer would interfere with it. For a source taken over by a tempo stream, reporting the file's rate before the feeder has adopted it on the tempo stream could lead a caller to set a playback rate that the feeder then probably rescales. That case keeps its present rate handling, and findUsable refuses to read such a source anyway.

The helpers fit in an unnamed namespace in this file, since they need only the public members of Channel, FileArrival and PcmSource, and the class declaration can stay as it is. They run under mutex_, which getData, getInfo and bytesToSeconds already hold. FileArrival::source returns a pointer only in the Arrived state, so it is safe to ask at any time. Streams without an arrival pass through each helper unchanged, so an ordinary decoding stream reads and reports as it does now.

A test can hold the open with SetAudioFileOpenGate and a short open wait. It should pin down that getData gives -1 with Busy while the gate is closed and that the stream does not end. After the gate opens, it should compare the first samples with those at the position set earlier, and check that a position past the end gives 0 on two reads in a row. A file at 48000 Hz covers getInfo and bytesToSeconds, and a file that is not sound covers the refusal code.

@@ -5,7 +5,9 @@
  * caller holding it. A file stream is built in two steps: createFile opens the decoder outside the
  * lock, then createFromSource registers it. A tempo stream takes over a decoding stream's source
  * and marks that stream with ownerTempo; findUsable then refuses the decoding stream, and length
- * questions about it are answered through the tempo stream.
+ * questions about it are answered through the tempo stream. A decoding stream that its caller reads
+ * has no feeder to attend to it, so when it was opened with BassStreamWaitForFile the calls here
+ * take up its file once that is open: its sample rate, and the place to read from.
  */
 #include "audio/AudioEngine.h"
 
@@ -20,6 +22,65 @@
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+// Every helper here expects the engine's lock held.
+namespace {
+
+// True for a decoding stream that only its caller drives: it is not a tempo stream, none has taken
+// it over, and it was not handed to the feeder. What the feeder does for a stalled stream once its
+// file is open is left to the engine's own calls for such a stream.
+bool ReadByCaller(const Channel& channel)
+{
+    return (channel.flags() & BASS_STREAM_DECODE) != 0 && !channel.isTempo && !channel.live &&
+           channel.ownerTempo == 0;
+}
+
+// Replaces the provisional rate of a stream read by its caller with the file's own once the file
+// is open. Before that, and for any other stream, it changes nothing.
+void AdoptFileRate(Channel& channel)
+{
+    if (!channel.arrival || !ReadByCaller(channel)) {
+        return;
+    }
+    const PcmSource* file = channel.arrival->source();
+    if (file != nullptr && file->sampleRate() != channel.sourceRate()) {
+        channel.adoptSourceRate(file->sampleRate());
+    }
+}
+
+// Why the file under a stream cannot be read: Busy while it is still being opened, the reason
+// once it was refused, Ok otherwise. Waiting is asked first: a file no longer awaited never goes
+// back to that state. The channel must hold its source.
+int FileReadError(Channel& channel)
+{
+    if (channel.source()->waitingForFile()) {
+        return BassError::Busy;
+    }
+    if (channel.arrival && channel.arrival->state() == FileArrival::Refused) {
+        const int reason = channel.arrival->errorCode();
+        return reason != BassError::Ok ? reason : BassError::FileFormat;
+    }
+    return BassError::Ok;
+}
+
+// Before the first read of a file that arrived late: adopts its rate and seeks to decodeFrame,
+// which may have been set while there was no file to seek in. The arrival is then dropped, so this
+// happens once. False when that place is past the file's end; the arrival is kept then, so that
+// the next read tries again instead of reading from the wrong place.
+bool TakeUpFile(Channel& channel)
+{
+    if (!channel.arrival || channel.arrival->source() == nullptr || !ReadByCaller(channel)) {
+        return true;
+    }
+    AdoptFileRate(channel);
+    if (channel.decodeFrame > 0 && !channel.source()->seekFrame(channel.decodeFrame)) {
+        return false;
+    }
+    channel.arrival.reset();
+    return true;
+}
+
+} // namespace
 
 // Looks a handle up without locking, so callers must hold mutex_. A miss sets Handle and returns
 // null. A hit leaves the error code as it was, so each caller sets Ok itself on success.
@@ -120,8 +181,9 @@
     }
 }
 
-// Requires mutex_ held. An unknown handle gives null with Handle set, while a known stream opened
-// without stalling gives null with Ok, so the two differ only in the error code.
+// Requires mutex_ held. An unknown handle gives null with Handle set. A known stream gives null
+// with Ok when it was opened without stalling, or when getData has taken up its opened file, so
+// the error code alone tells these from an unknown handle.
 std::shared_ptr<FileArrival> AudioEngine::arrivalOf(BassHandle handle)
 {
     auto channel = find(handle);
@@ -373,6 +435,8 @@
     if (!channel) {
         return false;
     }
+    // A stream read by its caller has no feeder to replace the provisional rate.
+    AdoptFileRate(*channel);
     info.freq = static_cast<std::uint32_t>(channel->sourceRate());
     info.chans = static_cast<std::uint32_t>(channel->sourceChannels());
     info.flags = channel->flags() | (channel->loop.load() ? BASS_SAMPLE_LOOP : 0U);
@@ -384,6 +448,9 @@
 // Pulls decoded samples straight from a decoding stream that is not live and still holds its
 // source, and returns the bytes read or -1. A request is rounded down to whole frames: with 4
 // bytes per frame, a request for 10 bytes reads at most 2 frames and returns 8.
+// While the stream's file is still being opened the call fails with Busy and the stream does not
+// end; when the file was refused it fails with the reason. The first read of a file that arrived
+// late starts at decodeFrame.
 int AudioEngine::getData(BassHandle handle, void* buffer, std::uint32_t lengthBytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -398,13 +465,28 @@
     if (buffer == nullptr) {
         EngineError::Set(BassError::IllegalParam);
         return -1;
+    }
+    const int readError = FileReadError(*channel);
+    if (readError != BassError::Ok) {
+        // A refused file ends the stream; one still awaited leaves it as it is.
+        if (readError != BassError::Busy) {
+            channel->decodeEnded = true;
+        }
+        EngineError::Set(readError);
+        return -1;
+    }
+    if (!TakeUpFile(*channel)) {
+        // The place set while the file was awaited is past its end: nothing is left to read.
+        channel->decodeEnded = true;
+        EngineError::Set(BassError::Ok);
+        return 0;
     }
     const std::int64_t bytesPerFrame = channel->bytesPerFrame();
     const std::int64_t frames = lengthBytes / bytesPerFrame;
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * channel->sourceChannels()));
     std::int64_t done = 0;
-    // Loops because a source may return fewer frames than asked. A read of 0 or less marks the
-    // stream ended, which isActive then reports as stopped.
+    // Loops because a source may return fewer frames than asked. The file is open by now, so a
+    // read of 0 or less marks the stream ended, which isActive then reports as stopped.
     while (done < frames) {
         const std::int64_t got = channel->source()->read(
             pcm.data() + done * channel->sourceChannels(), frames - done);
@@ -458,6 +540,8 @@
         return -1.0;
     }
     EngineError::Set(BassError::Ok);
+    // As in getInfo: the file's own rate counts as soon as the file is open.
+    AdoptFileRate(*channel);
     return static_cast<double>(bytes) /
            static_cast<double>(channel->bytesPerFrame() * channel->sourceRate());
 }
